The sample topology tests can pass without testing anything. In the yield test, a save counts as surviving a deletion even if the ring's parameters or the router were never found, and its reference file is never checked to hold a ring at all. Make that test fail when no yield finds its victim still undeleted, and when the undisturbed save is not a digraph with the ring's edges. A refused save should also be shown to write nothing and to leave the next save working. A save that throws must not leave a test's deletion armed for later tests.

The yield test saves once undisturbed, keeps the resulting text as `whole`, and then saves again once per yield with `Deletion()` hooked to that yield. In each round it checks that the hooked yield came, that the status is 0 and that the file equals `whole`. Each check is sound, but together they never establish that an object was deleted or that `whole` is worth comparing with.

The first hole is in the task that `Deletion()` returns. It walks the handles above the probe's and removes the first object of the victim's class. If it finds none, it falls off the end of the loop without a word. `YieldHookReached()` only reports that the hooked yield came, so it is true in either case.

Some numbers make this concrete. If the probe's handle is 50, the loop looks at handles 51 to 149. A router at 53 is found and removed. A router at 150 is outside the range, so nothing is deleted, the save runs undisturbed, returns 0 and writes the same text, and the present checks all pass. With the search counting what it finds, the first router raises the count to 1, while the second leaves it at 0. If every yield goes that way, the test fails with a message saying so.

The second hole is the reference. If the save returned 0 but wrote an empty file, `whole` would be the empty string, every later `Read(m_file)` would be empty as well, and the comparison would hold. The comment above the test promises a digraph of the ring of four behind the emulated router, yet no check looks at the content. I want the undisturbed file examined before anything is compared with it.

For that examination I stay with what the comment and the format guarantee. The text must contain `digraph` and a closing brace, and at least four `->` edges, since a ring of four has four links. I don't ask for an exact edge count, because a link may be drawn in both directions and the emulated router probably adds an edge of its own. Node names and attributes are the sample's business, and pinning them here would make the test brittle for no gain.

For the deletion itself, the framework's test headers already have the right tools. `FreeAtYieldForTest` and `FreeAtCallOutForTest` arm the hook in their constructor and clear it in their destructor. Both accept a `VictimAtPointForTest`, a function that finds the handle when the point comes and gives 0 when there is none yet. That is exactly the situation here, because the save creates its objects only after the hook is set. So `Deletion()` can become a `Victim()` that only searches, and the guards do the removing.

The guards also close a smaller gap. Today both tests clear the hook by hand on a line after the call to `Save`. If `Save` threw, that line would be skipped and the armed hook, or its leftover state, would carry over into whatever test runs next in the process. With a guard, leaving the scope by any route clears the hook. `Reached()` has to be asked while the guard is still alive, since clearing the yield hook resets its flag.

There is one difference in behaviour to weigh. The present task does nothing at all when it finds no victim. `RemoveObjectForTest` with handle 0 and `FREE` still purges whatever is already marked deleted. The freeing rows purge in the same way whenever they do find their victim, so this asks nothing new of the save, and the rows that only mark the victim deleted never purge there. I accept that in exchange for using the shared helper.

The count should record real deletions only. An object that is marked deleted but not yet purged can still be found by its handle, and removing it again tests nothing new. The search therefore raises `m_deleted` only when the object it finds is not yet deleted, but still returns its handle, so the object chosen is the same one as today.

In the yield test I require the count to be above zero after the loop, not once per yield. The save may well be finished with the ring's parameters or the router before its last yields, and a late yield with nothing left to delete is then legitimate. It should not be possible for every yield to miss, though. The save sets the ring's property and then builds from the ring and the router, so both probably still exist when the first yields come.

The property set test is in better shape, because a status of -1 with the specific reason already implies that something was deleted. Since the hook acts on one call out, I can be exact there and expect a count of 1. That way a failure says directly that the victim was missing, where today one would have to infer it from an unexpected status of 0. The object count before and after the save stays as it is.

A refusal has a further consequence that goes unchecked: the reason says the objects were deleted before the build, so there is no topology to write. I remove any earlier file before the refused save and expect `Read(m_file)` to be empty afterwards. `Read` gives an empty string for a missing file as well as for an empty one, so the check concerns written content and does not depend on whether the file was ever opened.

It is also worth pinning that a refusal does not spoil what comes after it. Plug-in authors copy this save, and a user whose save was refused will simply try again. A new case saves undisturbed, has a save refused, then saves once more with no hook and expects status 0 and the same text as before. Comparing two separate saves is fair, since the yield test already relies on repeated saves producing identical files. The case runs for all four victims, as the freed and the marked objects may leave different things behind.

Two tests now need the same refused save, so its checks belong in one fixture member, `ExpectRefusal`, with the guard living inside it. The guard is then gone before the follow-up save starts and before the object count is compared. The undisturbed saves keep their `ASSERT_EQ` on the status, since there is no point in going on without a reference. The content check uses `EXPECT` and prints the whole text, which is what a reader needs to see when it fails.

@@ -57,9 +57,24 @@
         return status;
     }
 
-    /// What deletes the victim once the save has made it: the first object of
-    /// the victim's class with a handle above the probe's (handles only grow).
-    framework::CTaskManager::Task Deletion() const
+    /// A save whose victim goes at the ring's property set: refused with its
+    /// reason, and nothing is written.
+    void ExpectRefusal()
+    {
+        std::remove(m_file.c_str());
+        std::string reason;
+        const framework::FreeAtCallOutForTest deletion(1, Victim(), Removal());
+        EXPECT_EQ(Save(reason), -1);
+        EXPECT_TRUE(deletion.Reached());
+        EXPECT_EQ(m_deleted, 1u) << "the victim was not there to delete";
+        EXPECT_EQ(reason, "the ring's parameters or its router were deleted before the build");
+        EXPECT_EQ(Read(m_file), "");
+    }
+
+    /// Finds the victim once the save has made it: the first object of the
+    /// victim's class with a handle above the probe's (handles only grow), or
+    /// 0 for none. Counts in m_deleted a victim that is not yet deleted.
+    framework::VictimAtPointForTest Victim()
     {
         framework::CScriptableCreator creator;
         framework::CScriptable* probe = creator.Create(framework::CProject::CLASS_ID);
@@ -67,15 +82,21 @@
         framework::FreeObjectForTest(after);
         const framework::CMetaClass* ring = framework::CMetaClassManager::Instance().GetClass("RingTopologyGenParams");
         const framework::ClassId victimClass = GetParam().ring ? ring->GetClassId() : core::CRouter::CLASS_ID;
-        const framework::EnumRemovalForTest removal = framework::RemovalOfForTest(GetParam().purge);
-        return [after, victimClass, removal] {
+        return [this, after, victimClass]() -> framework::ObjectHandle {
             for (framework::ObjectHandle handle = after + 1; handle < after + 100; ++handle)
                 if (const framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle);
                     object && object->IsTypeOf(victimClass)) {
-                    framework::RemoveObjectForTest(handle, removal);
-                    return;
+                    if (!object->IsDeleted())
+                        ++m_deleted;
+                    return handle;
                 }
+            return 0;
         };
+    }
+
+    static framework::EnumRemovalForTest Removal()
+    {
+        return framework::RemovalOfForTest(GetParam().purge);
     }
 
     static std::string Read(const std::string& path)
@@ -84,7 +105,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// A closed digraph with at least one edge for each link of the ring of four.
+    static void ExpectRing(const std::string& dot)
+    {
+        EXPECT_NE(dot.find("digraph"), std::string::npos) << dot;
+        EXPECT_NE(dot.rfind('}'), std::string::npos) << dot;
+        size_t edges = 0;
+        for (size_t at = dot.find("->"); at != std::string::npos; at = dot.find("->", at + 2))
+            ++edges;
+        EXPECT_GE(edges, 4u) << dot;
+    }
+
     SaveTopology m_save = nullptr;
+    /// How many victims the hooks found not yet deleted.
+    size_t m_deleted = 0;
     /// One file per test process: ctest runs the rows side by side.
     const std::string m_file = ::testing::TempDir() + "sample-topology-" + std::to_string(getpid()) + ".dot";
 };
@@ -92,23 +126,33 @@
 // Catches the save using the ring or the router through the pointers it made
 // them by after the ring's property set, whose change delegates may delete
 // either (freed: a use after free under the sanitizer): the save is refused
-// with its reason, and neither object is left behind.
+// with its reason, nothing is written, and neither object is left behind.
 TEST_P(SampleTopologyTest, RefusesWhenAnObjectGoesAtThePropertySet)
 {
     ASSERT_NE(m_save, nullptr);
     const size_t before = framework::CHandleRegistryForTest::Count();
-    framework::CCallOutForTest::OnCallOut(1, Deletion());
-    std::string reason;
-    const int status = Save(reason);
-    EXPECT_TRUE(framework::CCallOutForTest::CallOutHookReached());
-    framework::CCallOutForTest::OnCallOut(0, nullptr);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(reason, "the ring's parameters or its router were deleted before the build");
+    ExpectRefusal();
     EXPECT_EQ(framework::CHandleRegistryForTest::Count(), before);
 }
 
+// Catches a refused save that spoils the one after it: with nothing deleted,
+// the next save writes the same file as the save before the refusal.
+TEST_P(SampleTopologyTest, SavesAfterARefusal)
+{
+    ASSERT_NE(m_save, nullptr);
+    std::string reason;
+    ASSERT_EQ(Save(reason), 0) << reason;
+    const std::string whole = Read(m_file);
+    ExpectRing(whole);
+
+    ExpectRefusal();
+    EXPECT_EQ(Save(reason), 0) << reason;
+    EXPECT_EQ(Read(m_file), whole);
+}
+
 // A deletion at any yield of the build or the save leaves the file whole: a
-// digraph of the ring of four behind the emulated router.
+// digraph of the ring of four behind the emulated router. At one yield or more
+// the victim must be there to delete, or the row would check nothing.
 TEST_P(SampleTopologyTest, SavesWhenAnObjectGoesAtEachYield)
 {
     ASSERT_NE(m_save, nullptr);
@@ -118,17 +162,17 @@
     const uint64_t yields = framework::CTaskManagerForTest::YieldCount() - start;
     ASSERT_GT(yields, 0u);
     const std::string whole = Read(m_file);
+    ExpectRing(whole);
 
     for (uint64_t k = 1; k <= yields; ++k) {
         SCOPED_TRACE("deleted at yield " + std::to_string(k));
         std::remove(m_file.c_str());
-        framework::CTaskManagerForTest::OnYield(k, Deletion());
-        const int status = Save(reason);
-        EXPECT_TRUE(framework::CTaskManagerForTest::YieldHookReached());
-        framework::CTaskManagerForTest::OnYield(0, nullptr);
-        EXPECT_EQ(status, 0) << reason;
+        const framework::FreeAtYieldForTest deletion(k, Victim(), Removal());
+        EXPECT_EQ(Save(reason), 0) << reason;
+        EXPECT_TRUE(deletion.Reached());
         EXPECT_EQ(Read(m_file), whole);
     }
+    EXPECT_GT(m_deleted, 0u) << "no yield came while the victim was there to delete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, SampleTopologyTest,
